The layer tests follow each moving layer along one simple path and then stop. Switching a parallax layer off and on again, showing a hidden sprite again, and returning to an earlier animation name are untested. So are layers with different rates side by side, and camadas that sit diagonally from the parent's pivot or join a parent that has already turned. A mistake in the stored time, position or angle could therefore go unnoticed. Extend the tests to cover these cases, keeping the existing checks and leaving the engine as it is.

The layers in these tests all carry state from one `Update` to the next: a frame time, a scroll position, an orbit or a sprite frame. The present checks drive that state along one path and stop where it gets interesting. The parallax test ends once a script has set `PositionX` to 3, and the sprite test ends once the hidden sprite is back at frame 0. What happens next is what a level script relies on, and no check covers it.

The camada test has the largest gap. Its parent has its pivot at (20, 20), and its only child sits 30 to the right of that pivot. The child takes its first measurement while the parent is unturned. `TJWLCamada` stores a distance, a direction and the parent's rotation at that moment. With one child on the horizontal axis and a starting rotation of 0, a wrong direction or an ignored starting rotation can go unnoticed.

Take the starting rotation as an example. Suppose the orbit used the parent's absolute rotation instead of the change since the measurement. In the present test, the rotation at the first measurement is 0, so both readings give (20, 50) at 90 degrees and the check passes. In the new test the parent is already at 90 degrees when the child is placed at (50, 20). The correct orbit leaves the child at (50, 20), while the absolute reading moves it to (20, 50) straight away, so the test fails as it should.

The same test then turns the parent on to 180 degrees, which is a quarter turn since the measurement. The offset (30, 0) becomes (0, 30), so the child belongs at (20, 50). This second step matters because an orbit that never moves the child would also pass the first pair of checks.

For the direction, I put a second child at (50, 60), which is (30, 40) from the pivot and therefore 50 away from it. A quarter turn takes (30, 40) to (-40, 30), so that child lands at (-20, 50), while its neighbour at (50, 20) lands at (20, 50). At -90 degrees the diagonal child is at (60, -10) and the other one at (20, -10). Because the two distances differ, one child's orbit cannot stand in for the other's.

I keep these turns in a small table inside the test, because every row needs the same two updates and the same four comparisons. The row for 360 degrees checks that a full turn brings both children back to where they were placed, without drift from the earlier turns. A `SCOPED_TRACE` with the angle tells which row fails. The tolerance stays at 1e-3, as in the existing camada checks, because the positions come from trigonometry on floats.

Three tests now need the same parent, so I move its setup into the fixture as `MakeTurningParent`, and the child's setup into `AddCamada`. The alternative is to copy the block that sets `Pivot().Center`, `Pivot().X` and `Pivot().Y` into each test, which would hide the one thing that differs between them. The existing camada test calls the helpers with the same numbers, so its parent and child are set up exactly as before and its checks stay as they are.

For the parallax layer I continue from the position the script has just set. With `Active` false, one second of updates must leave the layer at 3 and -4. With `Active` true again, `MoveX` 10 and `MoveY` -4 take it to 13 and -8. If activation restarted the scroll, the result would be 10 and -4 instead, so these numbers separate resuming from restarting. Steps of 0.25 seconds give moves of 2.5 and -1, which floats hold exactly, so `EXPECT_FLOAT_EQ` is suitable.

For the frame animation, the present test ends with the name "walk", which has no patterns and gives -1. `SetAnimName` only stores the name, so going back to "run" should show the held last frame, 2, again. I also add a test with two layers at speeds 2 and 4. After 0.35 seconds they show frames 0 and 1, after 0.65 seconds frames 1 and 2, and after 0.95 seconds frames 1 and 0, since the faster one has wrapped. I chose times at which time multiplied by speed is not a whole number, so rounding in the accumulated time cannot change the frame.

For the sprite, I show the layer again after it has been hidden. The header promises that an invisible layer stays at 0 and a visible one advances at the file's rate. At 10 frames a second, 0.45 seconds therefore gives 4.5, and nothing may be printed before the end. Another 0.1 seconds passes frame 5, where the layer holds and calls its function again. I clear `Printed` before showing the layer, so that only the second play is heard.

I check only that the first message of the second play is "ended", and I do not count the messages. A held sprite may call its function on more than one update, and nothing I rely on fixes that number, so a count would pin behaviour nobody has promised. The sprite test then closes by naming a missing file while an animation is loaded. `SetFileName` is documented to leave no animation in that case, so `Animation()` must be null rather than still hold the previous tree.

The last addition uses two sprite files with different rates and ranges. After 0.18 seconds, the file at 10 frames a second is at 1.8 and the one at 20 is at 3.6. One more step of 0.03 seconds puts the first at 2.1, while the second would reach 4.2, passes its `EndFrame` of 4 and returns to its `StartFrame` of 2. A start other than 1 shows that the wrap uses the file's value. The 0.03 step avoids landing exactly on the end frame, where a rounding error could decide the outcome.

Everything here goes through accessors and script properties that the tests already use or that the class headers declare, so no other file has to change. The expected values follow from the documented behaviour and the existing checks. The bodies of the `Update` functions probably agree with them, but that still has to be confirmed by running the suite. If one of the new checks fails, the layer concerned should be examined before its expected number is changed.

@@ -30,6 +30,23 @@
   // Clears the root in the destructor body, while Images still exists, because the engine was
   // given a pointer to it.
   ~GuiExLayers() override { Engine.GetRoot().Clear(); }
+  // A camada that turns about (20, 20), measured from its own top-left.
+  TJWLCamada& MakeTurningParent() {
+    auto& parent = Make<TJWLCamada>("Parent", 100, 100, 40, 40);
+    parent.Pivot().Center = false;
+    parent.Pivot().X = 20;
+    parent.Pivot().Y = 20;
+    return parent;
+  }
+  // The child is added through the parent's Controls, which makes the parent's pivot the centre it
+  // turns about.
+  TJWLCamada& AddCamada(TJWLCamada& parent, float left, float top) {
+    auto& child = static_cast<TJWLCamada&>(parent.Controls().Add(std::make_unique<TJWLCamada>(Engine)));
+    child.Pivot().Center = false;  // its pivot is its top-left
+    child.SetLeft(left);
+    child.SetTop(top);
+    return child;
+  }
   TJWLImageList Images;
 };
 
@@ -53,6 +70,25 @@
   EXPECT_EQ(layer.Frame(image), 2);  // stays on the last
   layer.SetAnimName("walk");
   EXPECT_EQ(layer.Frame(image), -1);  // no such patterns: nothing drawn
+  layer.SetAnimName("run");
+  EXPECT_EQ(layer.Frame(image), 2);  // the name alone changed: still held on the last
+}
+
+TEST_F(GuiExLayers, FrameAnimationsRunAtTheirOwnSpeeds) {
+  auto& slow = Make<TJWLLayerAnim>("Slow");
+  auto& fast = Make<TJWLLayerAnim>("Fast");
+  slow.SetSpeed(2);
+  fast.SetSpeed(4);
+  Strings frames;
+  // Sampled at 0.35, 0.65 and 0.95 s: 0.7, 1.3 and 1.9 frames against 1.4, 2.6 and 3.8.
+  for (const float seconds : {0.35f, 0.3f, 0.3f}) {
+    for (TJWLLayerAnim* layer : {&slow, &fast}) {
+      layer->SetAnimName("run");
+      Advance(*layer, seconds);
+      frames.push_back(std::to_string(layer->Frame(Images.Items(0))));
+    }
+  }
+  EXPECT_EQ(frames, (Strings{"0", "1", "1", "2", "1", "0"}));
 }
 
 TEST_F(GuiExLayers, ParallaxScrollsOnlyWhileActiveAndScriptsDriveIt) {
@@ -69,19 +105,20 @@
   EXPECT_FLOAT_EQ(layer.PositionX(), 10);
   EXPECT_FLOAT_EQ(layer.PositionY(), -4);
   EXPECT_EQ(Run("Sky.PositionX = 3; Print(Sky.PositionX)"), Strings{"3"});
+  // Switched off it stays where it is; switched on again it goes on from there.
+  EXPECT_EQ(Run("Sky.Active = false; Print(Sky.Active)"), Strings{"false"});
+  Advance(layer, 1, 0.25f);
+  EXPECT_FLOAT_EQ(layer.PositionX(), 3);
+  EXPECT_FLOAT_EQ(layer.PositionY(), -4);
+  EXPECT_EQ(Run("Sky.Active = true"), Strings{});
+  Advance(layer, 1, 0.25f);
+  EXPECT_FLOAT_EQ(layer.PositionX(), 13);
+  EXPECT_FLOAT_EQ(layer.PositionY(), -8);
 }
 
 TEST_F(GuiExLayers, CamadaKeepsItsDistanceToTheTurningParentsPivot) {
-  auto& parent = Make<TJWLCamada>("Parent", 100, 100, 40, 40);
-  parent.Pivot().Center = false;
-  parent.Pivot().X = 20;
-  parent.Pivot().Y = 20;
-  // The child is added through the parent's Controls, which makes the parent's pivot the centre it
-  // turns about.
-  auto& child = static_cast<TJWLCamada&>(parent.Controls().Add(std::make_unique<TJWLCamada>(Engine)));
-  child.Pivot().Center = false;  // its pivot is its top-left
-  child.SetLeft(50);             // 30 right of the parent's pivot
-  child.SetTop(20);
+  auto& parent = MakeTurningParent();
+  auto& child = AddCamada(parent, 50, 20);  // 30 right of the parent's pivot
   child.Update(0.01f);  // measures
   child.Update(0.01f);
   EXPECT_EQ(child.Left(), 50);  // nothing turned, nothing moved
@@ -95,6 +132,41 @@
   child.Update(0.01f);
   EXPECT_NEAR(child.Left(), -10, 1e-3);
   EXPECT_NEAR(child.Top(), 20, 1e-3);
+}
+
+TEST_F(GuiExLayers, CamadasOfOneParentEachKeepTheirOwnOrbit) {
+  auto& parent = MakeTurningParent();
+  auto& beside = AddCamada(parent, 50, 20);    // (30, 0) from the pivot
+  auto& diagonal = AddCamada(parent, 50, 60);  // (30, 40) from the pivot
+  beside.Update(0.01f);  // measures
+  diagonal.Update(0.01f);
+  const struct {
+    float Degrees, BesideLeft, BesideTop, DiagonalLeft, DiagonalTop;
+  } turns[] = {{90, 20, 50, -20, 50}, {-90, 20, -10, 60, -10}, {180, -10, 20, -10, -20}, {360, 50, 20, 50, 60}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.Degrees);
+    parent.SetRotation(turn.Degrees);
+    beside.Update(0.01f);
+    diagonal.Update(0.01f);
+    EXPECT_NEAR(beside.Left(), turn.BesideLeft, 1e-3);
+    EXPECT_NEAR(beside.Top(), turn.BesideTop, 1e-3);
+    EXPECT_NEAR(diagonal.Left(), turn.DiagonalLeft, 1e-3);
+    EXPECT_NEAR(diagonal.Top(), turn.DiagonalTop, 1e-3);
+  }
+}
+
+TEST_F(GuiExLayers, CamadaPlacedInATurnedParentFollowsOnlyLaterTurns) {
+  auto& parent = MakeTurningParent();
+  parent.SetRotation(90);
+  auto& child = AddCamada(parent, 50, 20);
+  child.Update(0.01f);  // measures, with the parent already turned
+  child.Update(0.01f);
+  EXPECT_NEAR(child.Left(), 50, 1e-3);
+  EXPECT_NEAR(child.Top(), 20, 1e-3);
+  parent.SetRotation(180);  // a quarter turn since the measurement
+  child.Update(0.01f);
+  EXPECT_NEAR(child.Left(), 20, 1e-3);
+  EXPECT_NEAR(child.Top(), 50, 1e-3);
 }
 
 TEST_F(GuiExLayers, ScriptPropertiesOfCamadasAndImageButtons) {
@@ -142,6 +214,39 @@
   Advance(sprite, 0.1f);
   // Hiding the sprite sets its frame to 0 on the next update.
   EXPECT_EQ(sprite.Frame(), 0);
+  // Shown again it plays from 0 at 10 FPS, and ends a second time once it passes frame 5.
+  Printed.clear();
+  sprite.SetVisible(true);
+  Advance(sprite, 0.45f);
+  EXPECT_NEAR(sprite.Frame(), 4.5f, 1e-3);
+  EXPECT_TRUE(Printed.empty());
+  Advance(sprite, 0.1f);
+  EXPECT_EQ(sprite.Frame(), 5);
+  ASSERT_FALSE(Printed.empty());
+  EXPECT_EQ(Printed.front(), "ended");
+  sprite.SetFileName("missing.txt");
+  EXPECT_EQ(sprite.Animation(), nullptr);  // the loaded animation is gone
+}
+
+TEST_F(GuiExLayers, CutOutSpriteLayersTakeRateAndRangeFromTheirOwnFiles) {
+  const TTempDir folder;
+  std::ofstream(folder.Path("slow.txt")) << "CoolSprite\nStartFrame=1\nEndFrame=9\nFPS=10\n";
+  std::ofstream(folder.Path("fast.txt")) << "CoolSprite\nStartFrame=2\nEndFrame=4\nFPS=20\n";
+  Engine.Project().DiretorioBase = folder.Path("");
+  auto& slow = Make<TCoolSprite>("Slow");
+  auto& fast = Make<TCoolSprite>("Fast");
+  slow.SetFileName("slow.txt");
+  fast.SetFileName("fast.txt");
+  slow.SetLooped(true);
+  fast.SetLooped(true);
+  Advance(slow, 0.18f, 0.03f);
+  Advance(fast, 0.18f, 0.03f);
+  EXPECT_NEAR(slow.Frame(), 1.8f, 1e-3);
+  EXPECT_NEAR(fast.Frame(), 3.6f, 1e-3);
+  Advance(slow, 0.03f, 0.03f);
+  Advance(fast, 0.03f, 0.03f);
+  EXPECT_NEAR(slow.Frame(), 2.1f, 1e-3);
+  EXPECT_NEAR(fast.Frame(), 2, 1e-3);  // 4.2 is past its end: back to its own start
 }
 
 }  // namespace
